When a small overlay is stretched over a larger picture, several neighbouring target columns fall between the same two source columns. `Row` nevertheless reads all four surrounding samples again and weighs each of them for every one of those target columns, so the work per pixel is as high as when the overlay is reduced. Please make `Row` do the work on the samples once for such a group of neighbouring columns, so that enlarging costs fewer sample reads and multiplications. The resized bytes must stay exactly as they are today, for enlarged and reduced overlays alike.

For each target column, `Row` derives `right0`, `left0`, `right1` and `left1`, forms four sample pointers, and then sums four products for each of the three channels. That makes twelve sample reads and twelve multiplications per target pixel, besides the two that produce `right0` and `right1`. The cost is the same whether or not the previous column used the same four samples.

When the overlay is enlarged, the previous column often did use them. The constructor takes `column` from `sx >> 16`, so a `stepX` below 65536 lets consecutive columns land on the same value. With a `stepX` of 32768, columns 0 to 3 get the left offsets 0, 0, 3 and 3. Only `fractionX_` differs within each of those two pairs, yet the present loop starts from the samples every time.

The sum can be rearranged so that most of it depends only on the samples and the row weights. Because `left0` is `weight0 - right0` and `left1` is `weight1 - right1`, the total for a channel equals `weight0 * l0 + weight1 * l1`, plus `right0` times the difference of the `row0` samples `r0 - l0`, plus `right1` times `r1 - l1`. The first part and both differences can be prepared once per pair of source columns. Each target pixel then needs two multiplications per channel, six in total, instead of twelve.

The result has to be bit-exact, which rules out the more obvious separable approach of blending the two rows first and interpolating the outcome horizontally. That approach would shift right between the two passes, or would need a wider intermediate value, and it would not reproduce the separate rounding of `right0` and `right1`. I therefore keep both of those expressions as they are and change only how they are combined with the samples. Since the left weights are exact remainders, the rearranged formula is an identity and not an approximation.

The differences can be negative while the arithmetic is unsigned. In `std::uint32_t` a negative difference wraps modulo 2 to the power of 32, and so does its product with the weight. The final total is the same number as the original sum, and that sum is at most 65537 * 255, so it fits in 32 bits and the wraps cancel out. Signed arithmetic would also work, but it would need casts at the weights and gain nothing. The reason belongs in a comment, because a wrapping subtraction looks like a mistake to anyone who meets it without an explanation.

A falling edge shows this with numbers. Take `weight0` 65536, `weight1` 1 and a fraction of 32768, with samples `l0` 200, `r0` 100, `l1` 40 and `r1` 10. At present `right0` is 32768, `right1` is 0, `left0` is 32768 and `left1` is 1, so the sum is 9830440 and the byte is 150. In the new form the base is 13107240, and the difference of -100 contributes -3276800 modulo 2 to the power of 32, which gives 9830440 and 150 again. For the neighbouring column with fraction 0, both forms shift 13107240 down to 200.

To notice a new pair, I compare the left offset of the current column with the one last prepared, starting from -1, which no real offset can equal. Comparing only the left offset is enough because the constructor derives the right offset from the same `column`, and I want that dependency written down next to the assignment. Storing the groups themselves in the constructor would avoid the comparison, but it would need another member in the class, and the offsets already hold the information. A source one pixel wide has a single left offset, and its two samples coincide, so both differences are zero and one preparation serves the whole row.

The gain depends on the scale. When the overlay is reduced, nearly every column has its own pair, so the preparation and the blend together still take twelve multiplications, with a comparison on top. I accept that small overhead because the enlarging case roughly halves the multiplications once groups are long. `MultiplyByOverlay` already has a benchmark, and it should be run with both a small and a large overlay before this is trusted as a speedup.

A test should compare `Row` byte for byte with a direct evaluation of the four-product sum. It should cover an enlargement with samples that fall from left to right, a reduction, and a source that is one pixel wide. The falling samples matter most, since they are the ones that exercise the wrapped differences.

@@ -1,7 +1,8 @@
 /*
  * Scales a 24-bit picture by bilinear sampling in 16.16 fixed point and multiplies the result onto
  * another picture. The constructor works out the horizontal offsets and fractions once per target
- * column, and Row reuses them for every row it blends. MultiplyByOverlay asks for one row at a
+ * column, and Row reuses them for every row it blends. Neighbouring target columns between the same
+ * two source columns share one preparation of their samples. MultiplyByOverlay asks for one row at a
  * time into a single buffer. The resizer keeps a reference to its source, so that picture must
  * outlive it.
  */
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace tessaly::tools {
+
+namespace {
+
+// The samples of two neighbouring source columns in two source rows, prepared for blending. Per
+// channel the blend is left0 * l0 + right0 * r0 + left1 * l1 + right1 * r1. The left weights are
+// the remainders weight0 - right0 and weight1 - right1, so that rounding the right ones down loses
+// nothing of the row's weight. The blend is therefore exactly
+// (weight0 * l0 + weight1 * l1) + right0 * (r0 - l0) + right1 * (r1 - l1),
+// where only right0 and right1 differ between target columns that share the samples.
+struct ColumnPair {
+    std::uint32_t base[3];
+    std::uint32_t delta0[3];
+    std::uint32_t delta1[3];
+
+    void Load(const std::uint8_t* samples0, const std::uint8_t* samples1, int left, int right,
+        std::uint32_t weight0, std::uint32_t weight1)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t l0 = samples0[left + k];
+            const std::uint32_t l1 = samples1[left + k];
+            base[k] = weight0 * l0 + weight1 * l1;
+            // Wraps when the right sample is the darker one. The wraps cancel out in Blend, whose
+            // total is at most 65537 * 255.
+            delta0[k] = samples0[right + k] - l0;
+            delta1[k] = samples1[right + k] - l1;
+        }
+    }
+
+    void Blend(std::uint32_t right0, std::uint32_t right1, std::uint8_t* out) const
+    {
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<std::uint8_t>((base[k] + right0 * delta0[k] + right1 * delta1[k]) >> 16);
+    }
+};
+
+} // namespace
 
 BilinearResize::BilinearResize(const Bitmap24& source, int width, int height)
     : source_(source)
@@ -27,6 +64,8 @@
         const std::uint32_t sx = static_cast<std::uint32_t>(x) * stepX;
         const int column = static_cast<int>(sx >> 16);
         leftOffset_[x] = column * 3;
+        // Row recognises a new pair of source columns by the left offset alone, so the right offset
+        // must depend on nothing but the same column.
         // A one-pixel-wide source has no next column; its weight is 0 there.
         rightOffset_[x] = std::min(column + 1, source.width() - 1) * 3;
         fractionX_[x] = sx & 0xFFFF;
@@ -44,19 +83,17 @@
     const std::uint32_t weight1 = (sy & 0xFFFF) + 1;
     const std::uint8_t* samples0 = source_.storageRow(row0);
     const std::uint8_t* samples1 = source_.storageRow(row1);
+    ColumnPair pair {};
+    int loadedOffset = -1;
     for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x, out += 3) {
+        if (leftOffset_[x] != loadedOffset) {
+            loadedOffset = leftOffset_[x];
+            pair.Load(samples0, samples1, loadedOffset, rightOffset_[x], weight0, weight1);
+        }
         // At most 65536 * 65535, which still fits 32 bits.
         const std::uint32_t right0 = (weight0 * fractionX_[x]) >> 16;
-        // Taken as the remainder, so that rounding right0 down loses nothing of the row's weight.
-        const std::uint32_t left0 = weight0 - right0;
         const std::uint32_t right1 = (weight1 * fractionX_[x]) >> 16;
-        const std::uint32_t left1 = weight1 - right1;
-        const std::uint8_t* l0 = samples0 + leftOffset_[x];
-        const std::uint8_t* r0 = samples0 + rightOffset_[x];
-        const std::uint8_t* l1 = samples1 + leftOffset_[x];
-        const std::uint8_t* r1 = samples1 + rightOffset_[x];
-        for (int k = 0; k < 3; ++k)
-            out[k] = static_cast<std::uint8_t>((left0 * l0[k] + right0 * r0[k] + left1 * l1[k] + right1 * r1[k]) >> 16);
+        pair.Blend(right0, right1, out);
     }
 }
 
